In PairWorker::run, a search and a statistics question each spell out their own release of the mutex, retaking of it, storing of the answer and posting of the window message. The two copies can drift apart, and a slip in the locking order of one is easy to miss. State that sequence once for both kinds of question, with locking, answers, timing and messages unchanged.

PairWorker::run answers two kinds of question, and both end in the same protocol: unlock the mutex, compute, lock it again, store the answer in a ready slot and call PostMessageW. The statistics path writes this out around AnswerStatisticsQuestion, and the search path writes it out again around DesignPairs. The explanations are split as well. The reason for releasing the mutex stands only beside the statistics copy, and the remark about a window that is already gone stands only beside the search copy. Anyone who changes the protocol has to find both copies and combine two half explanations.

What really differs is small: which slot receives the answer, and how the answer is computed. I therefore put the shared sequence in a local lambda, deliver, at the top of run, and pass it the ready slot and a callable. A private member function would also work, but it has to be declared in the class, and the sequence has no use outside this loop. A free function would need the lock, the window and the message handed to it each time. A lambda that captures by reference already has all three, and a generic parameter covers the two slot types.

The order inside deliver matters. The result of compute goes into a local variable while the mutex is released, and the slot is assigned only after lock.lock(). Assigning the slot directly from the call would touch shared state without the mutex. The search also has to keep its clock readings inside its callable, directly around DesignPairs, so that took still leaves out any wait for the mutex. The callable needs both the generation and the query. Some compilers reject capturing structured bindings in a lambda, so I read the two parts of waiting_ into ordinary named locals before the slot is reset. The continue after the statistics answer stays, because the loop must go back to its wait before it looks at waiting_ again.

Take a search asked with generation 7. Under the present lines, run unlocks, times DesignPairs, locks, sets ready_ to an Answer carrying 7 with the outcome and the duration, and posts one message. With deliver, the callable builds that same Answer while the mutex is released; deliver then locks, stores it in ready_ and posts one message. A statistics question that is not stale likewise ends in statisticsReady_ with one message, and a stale one still reaches continue before anything is computed or posted.

Since behaviour should not change, the existing tests of the worker are the main safeguard. The points worth pinning are that a search's answer comes back with the generation it was asked with, that each computed answer posts one message, and that a stale statistics question posts none. The release of the mutex during the computation is harder to test without depending on timing, so having it in a single place that can be read at a glance is a large part of the gain.

@@ -77,6 +77,18 @@
 
 void PairWorker::run() {
     std::unique_lock lock(mutex_);
+    // Both kinds of question end alike: computed, stored in their ready slot and announced.
+    // compute runs with the mutex released, so the window's thread can ask, take or drop without
+    // waiting for the result.
+    const auto deliver = [&](auto& ready, const auto& compute) {
+        lock.unlock();
+        auto answer = compute();
+        lock.lock();
+        ready = std::move(answer);
+        // The window takes the answer on its own thread; a window already
+        // gone drops the message, and this object goes with it.
+        PostMessageW(window_, message_, 0, 0);
+    };
     for (;;) {
         wake_.wait(lock, [this] {
             return stopping_ || waiting_.has_value() || statisticsWaiting_.has_value();
@@ -90,27 +102,19 @@
             if (question.stale()) {
                 continue;
             }
-            // Released while computing, so the window's thread can ask, take or drop without
-            // waiting for the result.
-            lock.unlock();
-            design::StatisticsAnswer answer = design::AnswerStatisticsQuestion(question);
-            lock.lock();
-            statisticsReady_ = std::move(answer);
-            PostMessageW(window_, message_, 0, 0);
+            deliver(statisticsReady_, [&] { return design::AnswerStatisticsQuestion(question); });
             continue;
         }
-        auto [generation, query] = std::move(*waiting_);
+        const std::uint64_t generation = waiting_->first;
+        const design::PairDesignQuery query = std::move(waiting_->second);
         waiting_.reset();
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        Outcome outcome = design::DesignPairs(query);
-        const auto took = std::chrono::steady_clock::now() - start;
-        lock.lock();
-        ready_ = Answer{generation, std::move(outcome),
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(took)};
-        // The window takes the answer on its own thread; a window already
-        // gone drops the message, and this object goes with it.
-        PostMessageW(window_, message_, 0, 0);
+        deliver(ready_, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            Outcome outcome = design::DesignPairs(query);
+            const auto took = std::chrono::steady_clock::now() - start;
+            return Answer{generation, std::move(outcome),
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(took)};
+        });
     }
 }
 
